The bypass contract says a bypassed reset keeps every track, and a bypassed deinit leaves a previously created handle unreleased and usable. The bypass tests check neither promise on a live handle, so a regression that dropped tracks or destroyed the object could pass unnoticed. We want both covered: tracking continues after the switch is cleared, and the handle can then be released normally.

The public header makes two promises about calls made while the switch is set. `MotAlgoReset` returns `RC_OK` and keeps every track, and `MotAlgoDeinit` releases nothing and leaves `*handle` as it was. Both matter most for a handle that was created before the switch was set, because only such a handle has something to lose. A return code or a log line cannot prove either promise: a reset that returned `RC_OK` and also cleared the trackers would look the same from outside until the next real frame. I therefore want tests that clear the switch again and look at what the handle does afterwards.

The reset case has a trap. Ids start again from 1 after a real reset, so a single tracked object with id 1 would show id 1 whether its track survived or not. I avoid this by tracking two well separated humans in the first frame and continuing with the one whose id is above 1. The order of the outputs is not something I want to rely on, so the test picks that record by its id and asserts that the id really is greater than 1. The box for the second frame comes from the output record, which the header says echoes the matched detection.

As an example, suppose the first frame gives ids 1 and 2 to the boxes starting at x 10 and x 110. The second frame then contains only the box at x 110. If the bypassed reset did nothing, this object comes back with id 2, which equals `kept.id`. If the reset had wrongly cleared the trackers, the same object would come back with id 1 and the new check would fail. Today that faulty reset would probably pass, since I know of no check that compares ids across a bypassed reset.

The deinit case needs a raw `MotHandle`, because the `Handle` helper only calls `MotAlgoDeinit` from its destructor and gives no access to the stored variable. The test remembers the value, makes the bypassed call and asserts that the value is unchanged. This has to be a fatal assertion, since going on with a changed handle would make the later steps meaningless. With the switch cleared, one human detection with input id 0 must come back with id 1, which shows that the object behind the pointer still works. A final `MotAlgoDeinit` must then set the variable to null, so the test also releases what it created.

Both tests clear the switch before they create their handle, because a bypassed init returns `RC_OK` but stores no handle. They also clear it again before the handle is released, otherwise the release itself would be bypassed and the object would leak. `TearDown` sets the property again, so the order of the tests does not matter. I keep reset and deinit as separate tests so that a failure names the function that broke its promise. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -63,6 +63,30 @@
     EXPECT_EQ(out.find("QLXCompute."), std::string::npos) << out;
 }
 
+TEST_F(BypassTest, ResetKeepsTheTracks) {
+    unsetenv(kBypass);
+    Handle handle;
+    ASSERT_EQ(handle.InitResult(), RC_OK);
+    Frame first(1);
+    first.Add(MOT_CLASS_HUMAN, {10, 10, 50, 90}).Add(MOT_CLASS_HUMAN, {110, 10, 150, 90});
+    ASSERT_EQ(handle.Process(first), RC_OK);
+    ASSERT_EQ(first.Count(), 2);
+    // Ids start again from 1 after a real reset, so only a track with a higher id can show that
+    // the bypassed one did nothing.
+    const MotObject kept = first.Out(first.Out(0).id == 1 ? 1 : 0);
+    ASSERT_GT(kept.id, 1);
+
+    setenv(kBypass, "1", 1);
+    EXPECT_EQ(handle.Reset(), RC_OK);
+    unsetenv(kBypass);
+
+    Frame second(2);
+    second.Add(MOT_CLASS_HUMAN, {kept.xmin, kept.ymin, kept.xmax, kept.ymax});
+    EXPECT_EQ(handle.Process(second), RC_OK);
+    ASSERT_EQ(second.Count(), 1);
+    EXPECT_EQ(second.Out(0).id, kept.id) << "the track outlives the bypassed reset";
+}
+
 TEST_F(BypassTest, FollowsThePropertyFromCallToCall) {
     // The switch must be off here: a bypassed init also returns RC_OK but stores no handle, which
     // is why the handle itself is checked too.
@@ -91,5 +115,26 @@
     // The handle is released with the switch off (TearDown sets it again).
 }
 
+TEST_F(BypassTest, DeinitKeepsALiveHandle) {
+    unsetenv(kBypass);
+    MotInitParam init{};
+    MotHandle handle = nullptr;
+    ASSERT_EQ(MotAlgoInit(&handle, &init, sizeof init), RC_OK);
+    const MotHandle live = handle;
+
+    setenv(kBypass, "1", 1);
+    MotAlgoDeinit(&handle);
+    ASSERT_EQ(handle, live);
+    unsetenv(kBypass);
+
+    // The object behind the handle still tracks, and is released once the switch is off.
+    Frame frame;
+    frame.Add(MOT_CLASS_HUMAN, {10, 10, 50, 90});
+    EXPECT_EQ(MotAlgoProcess(handle, frame.Param(), sizeof(MotProcessParam)), RC_OK);
+    EXPECT_EQ(frame.Out(0).id, 1);
+    MotAlgoDeinit(&handle);
+    EXPECT_EQ(handle, nullptr);
+}
+
 }  // namespace
 }  // namespace zwtest
